The editor cursor tests don't cover "Cursor Follows Song". Add coverage for switching it on and off and for the cursor landing on the playing pattern and row. Following playback must not create undo entries or mark the song modified, because playing a song is not an edit.

The opening comment describes view offsets and order-list typing but says nothing about following playback, and the goto-pattern checks run straight into the row insertion test. Editor declares `toggle_follow_song`, `is_follow_song` and `follow_song_position`, and documents that following playback records nothing in the undo history. If `follow_song_position` started going through a recording path, nothing here would notice. Merely listening to a song could then fill the undo list and leave the song looking unsaved.

I prefer a separate test to extending the goto-pattern one. That test ends by stepping back to pattern 2, and following is a different entry point with its own promise, so a failure should name it directly. The test switches the option on before moving the cursor, since that is the state in which the view would call `follow_song_position`. From its declaration, the call itself probably does not consult the option, so I leave its behaviour with the option off unasserted.

Starting from column 5, row 40, field 4, `follow_song_position(3, 7)` should give pattern 3 and row 7, with column 5 and field 4 kept, because the call takes just a pattern and a row. At that point `get_undo_max()` should still be 0 and `is_modified()` false. If the move were recorded as a step, the count would be 1 and the check would fail. A second call with pattern 0 and row 63 covers playback moving back to an earlier pattern and reaching the last row of a 64-row pattern. The undo and modified checks come after both moves, so they cover the two together.

The option is off in a new editor, so the test checks that first, then on after one toggle and off after another. I leave out rows beyond a pattern's end and invalid pattern numbers, because the declaration does not say how they are handled. The opening comment gains a sentence so that it still summarises what is tested.

@@ -4,7 +4,8 @@
  * and field, and field 8 is the last field of a channel. View geometry follows from set_font_size
  * and set_view_size. Offsets are limited so the last page stays full, and moving an offset drags
  * the cursor along. Order-list typing fills three decimal digits per entry and advances to the
- * next row after the last digit.
+ * next row after the last digit. Following playback puts the cursor on the playing pattern and row
+ * without recording an undo step.
  */
 #include "support/editor_fixture.h"
 
@@ -79,6 +80,28 @@
     EXPECT_EQ(editor().get_current_pattern(), 3);
     editor().cursor_prev_pattern();
     EXPECT_EQ(editor().get_current_pattern(), 2);
+}
+
+TEST_F(Editor_Cursor, FollowingPlaybackMovesTheCursorAndIsNoEdit) {
+    EXPECT_FALSE(editor().is_follow_song());
+    editor().toggle_follow_song();
+    EXPECT_TRUE(editor().is_follow_song());
+
+    editor().set_cursor(5, 40, 4);
+    // Playback sets the pattern and row. The column and field stay where the user left them.
+    editor().follow_song_position(3, 7);
+    EXPECT_EQ(editor().get_current_pattern(), 3);
+    EXPECT_EQ(editor().get_cursor_row(), 7);
+    EXPECT_EQ(editor().get_cursor_column(), 5);
+    EXPECT_EQ(editor().get_cursor_field(), 4);
+    editor().follow_song_position(0, 63);
+    EXPECT_EQ(editor().get_current_pattern(), 0);
+    EXPECT_EQ(editor().get_cursor_row(), 63);
+    EXPECT_EQ(editor().get_undo_max(), 0);
+    EXPECT_FALSE(instance->history.is_modified());
+
+    editor().toggle_follow_song();
+    EXPECT_FALSE(editor().is_follow_song());
 }
 
 TEST_F(Editor_Cursor, InsertAndDeleteRowsInOneChannel) {
